Fetching the wireless signal quality does more work than it needs to. The table file is copied into memory one character at a time, and the parser keeps splitting the text into lines after it has found the first associated interface. The call manager's statistics ask for this value, so the query should be cheap. Results, status codes and failure behaviour must stay as they are.

There are two separate costs here. readFile() builds its string from a pair of istreambuf_iterator<char>. These are input iterators, so the string cannot know the length in advance: it advances and checks for the end at every character, and grows as it goes. parseWirelessTable() then hands its lambda to forEachLine(). Once found is true the lambda returns at once, but forEachLine() still searches for every remaining newline and calls the lambda for each row. SystemStats.cpp calls getWlanSignalQuality(), probably repeatedly during a call, so both costs are worth removing.

For the file, asking for the size and reading that many bytes would be the obvious shortcut, but files under /proc report a size of 0, so that would give an empty table. I read blocks of 4096 bytes until one comes back short. I call sgetn() on in.rdbuf() rather than in.read(), because read() catches an exception from the stream buffer and only sets badbit. With the iterators such an exception reaches the caller, and with sgetn() it still does. sgetn() keeps asking the buffer until the block is full or the input ends, so a short count does mean the end. The iterator header then has no remaining purpose among the includes, and it goes.

For the parser, forEachLine() offers its visitor no way to stop. Giving the visitor a return value would change a shared header for the sake of one caller. A small loop inside parseWirelessTable() is enough: it cuts off one line at a time and returns as soon as a row qualifies. The row and found variables captured by the lambda are then unnecessary, since the loop counts rows itself and the return replaces the flag.

Take two heading rows, then "wlan0: 0000 54. -56." and ten further rows. Today the result is quality 88 with status 0, and the ten rows are still split off and passed to the lambda. With the loop the result is the same 88 and 0, and those ten rows are never searched. If the first interface has link 0 and the next row reads "wlan1: 0000 40. 200.", the first is skipped and the second gives 200 - 256 = -56, so again 88. On the reading side, a 5000-byte file takes one block of 4096 bytes and one of 904, while a file of exactly 4096 bytes needs a second call that returns 0.

A last line without a newline must still be parsed, so the loop consumes the whole remainder when find() returns npos. An empty table, or one with only headings, falls through to quality 0 and status -1. Tests should pin down that the first associated row wins over a later one, that an unassociated row before it is skipped, and that an unterminated last row counts. A file longer than 4096 bytes with its only associated row near the end would cover the block boundary.

@@ -10,7 +10,6 @@
 #include <cctype>
 #include <charconv>
 #include <fstream>
-#include <iterator>
 #include <optional>
 
 #include "platform/TextLines.h"
@@ -43,7 +42,17 @@
 std::optional<std::string> readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // Read in blocks up to a short one, not by size: files under /proc report a size of 0. The
+  // buffer is asked directly, since in.read() would swallow an exception from a failed read.
+  constexpr std::streamsize kBlockSize = 4096;
+  char block[kBlockSize];
+  std::string text;
+  std::streamsize count = 0;
+  do {
+    count = in.rdbuf()->sgetn(block, kBlockSize);
+    text.append(block, static_cast<std::size_t>(count));
+  } while (count == kBlockSize);
+  return text;
 }
 
 // A wireless-table number such as "54." or "-56."; the fraction is dropped.
@@ -82,28 +91,27 @@
 WlanSignal parseWirelessTable(std::string_view table) {
   // The second value is the status: 0 for a signal found, -1 for no associated interface, and -2,
   // from getWlanSignalQuality(), for an unreadable table.
-  WlanSignal signal{0, -1};
-  int row = 0;
-  bool found = false;
-  forEachLine(table, [&](std::string_view line) {
-    // The first associated interface wins; later rows are ignored.
-    if (row++ < 2 || found) return;  // two heading rows
+  // The first associated interface wins, and the walk ends there; forEachLine() cannot stop early.
+  for (int row = 0; !table.empty(); ++row) {
+    const std::size_t end = table.find('\n');
+    std::string_view line = table.substr(0, end);
+    table.remove_prefix(end == std::string_view::npos ? table.size() : end + 1);
+    if (row < 2) continue;  // two heading rows
     const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) return;
+    if (colon == std::string_view::npos) continue;
     line.remove_prefix(colon + 1);
     nextToken(line);  // status word
     // The order of the nextToken() calls selects the columns: status, link, level.
     const std::optional<int> link = tableNumber(nextToken(line));
     std::optional<int> level = tableNumber(nextToken(line));
-    if (!link || !level || *link <= 0) return;  // not associated
+    if (!link || !level || *link <= 0) continue;  // not associated
     // Drivers that report dBm as an unsigned byte give 256 plus the value.
     if (*level > 0) *level -= 256;
     // A level of -56 gives 2 * (-56 + 100) = 88; a driver reporting it as 200 gets the same, as
     // 200 - 256 is -56.
-    signal = WlanSignal{qualityFromDbm(*level), 0};
-    found = true;
-  });
-  return signal;
+    return WlanSignal{qualityFromDbm(*level), 0};
+  }
+  return WlanSignal{0, -1};
 }
 
 WlanSignal getWlanSignalQuality() { return getWlanSignalQuality(kWirelessTablePath); }
